The benchmark can only run the engine on unweighted traces. Both engine modes hand it no weights, so the cost of a weighted analysis can be neither counted under callgrind nor timed on a collection. Let `engine` and `collection` take an optional last argument WEIGHTS, after REPEATS: a file of native doubles with one weight per sample of SIGNAL. A file of the wrong length should be refused with exit code 2. Since weights can themselves be rejected, a failed analysis should also say why, not just that it failed. Existing command lines must keep working as they do.

The engine accepts weights: `TraceInput` has a `weights` member that is null or holds one value per sample, and `analyseTrace` documents the same convention. This program never uses it. `runWorkload` builds its one trace with `nullptr` in that position, and `collectionTime` does the same for every trace of a collection. A weighted fit is therefore a supported use of the engine that the benchmark cannot measure, either in instructions or in seconds.

The gap matters because a weighted analysis probably does different work from an unweighted one. `stepStatistic` distinguishes a weighted form from an unweighted one, and the engine must at least check the weights and carry them through its sums. How large the difference is has to be measured, and measuring it is this program's job. A change that slows only the weighted path would go unnoticed today.

The first question is where the argument goes. In `engine` mode the existing optional argument is REPEATS, so a file name in the same position would be ambiguous with a number. Placing WEIGHTS after REPEATS avoids guessing, at the price that a user who wants weights but no timing must write 0 for REPEATS. The repeat loop runs while `run < repeats`, so 0 leaves `times` empty and no time is printed. In `collection` mode REPEATS is already mandatory, so WEIGHTS simply follows it, and in both modes it ends up as `argv[6]`.

A separate mode word for weighted runs is the obvious alternative. I decide against it because it would need one new word for the single trace and another for the collection, each repeating the arguments of its unweighted twin. I also leave `chain` alone. It could pass weights to `stepStatistic`, but `refineBreakpoints` has no weights parameter, so a weighted chain would be weighted only in part, and its count would be hard to interpret.

For the counted function, I want the unweighted measurement to stay comparable. `Workload` gets a `const double*` that defaults to null, and `runWorkload` passes it on where it now passes `nullptr`. No weight file is read and no vector is copied inside `runWorkload`, so the region that callgrind collects still contains only the analysis and its small setup. The vector that owns the values lives in `main` and outlives every run.

The collection needs one more step. Its traces lie end to end in one array, and trace k starts at `k * length`. The weights follow the same layout, so each trace must receive the weights pointer moved by the same offset. That offset may only be applied when there are weights, because a null pointer must reach the engine as null, which is how it recognises an unweighted trace. A conditional in the initialiser covers both cases.

Take a signal of 12 samples with TRACES 3. The length is 4, and the third trace, k = 2, reads its samples from index 8. Today its weights are null whatever the user would like. With a WEIGHTS file of 12 values, the same trace reads its weights from index 8 too, so sample 8 is paired with weight 8. If the offset were forgotten, all three traces would use the first 4 weights, and the program would still print a plausible time, so this line deserves care in review.

The length of the file must be checked before anything runs. The engine takes a bare pointer and trusts it to hold `count` values, so a short file would make it read past the end of the vector. With 1000 samples and 999 weights, the new check reports that the file holds 999 weights for 1000 samples and returns 2, the exit code that the program already uses for unusable input. A longer file is refused as well, since it probably belongs to another signal.

A missing weights file needs no case of its own. `readSignal` probably returns an empty vector when the file cannot be opened, because `main` already treats an empty result as having no samples. Here the result is a count of 0 against a signal that is known to be non-empty, so the length check catches it, and the message names the file.

Weights also bring a new way to fail. The engine returns `ENGINE_WEIGHTS` for a weight that is negative, NaN or infinite, but `runWorkload` reduces every status to a `failed` flag and `collectionTime` reduces it to -1.0. In both cases `main` prints only that the analysis failed. A user with one bad weight among thousands would not learn that the weights are at fault. `Outcome` should therefore keep the `EngineStatus`, and `collectionTime` should return it and deliver the median through a reference.

The text of the reason should come from `engineStatusMessage`, because the engine's header calls that function and its companion the one source of these texts for every caller. Both failure branches can then share one small function that prints the sentence and yields exit code 1. The gain is not limited to weights. `engine -1 0` sets `minSegment` to 0, which the engine rejects with `ENGINE_MIN_SEGMENT`; today that prints only that the analysis failed, and afterwards the message about the minimum segment follows. The engine's objects are already linked for `analyseTraces`, so the message function is probably available too, but the build should confirm it.

I considered naming the failing trace of a collection as well, since `analyseTraces` reports its index. Some failures, such as a rejected thread count, do not belong to a trace, and a message blaming trace 0 for them would mislead. The status text alone is always correct, so I stop there.

Existing invocations have to be preserved exactly. The repeat count is now read from the last argument, which would become the weights file name once there are seven arguments. Reading it from a fixed index, 4 for `chain` and 5 for `engine`, gives the same number as before for every accepted form without weights. Take `engine -1 1 0 w.bin`, which makes `argc` 7. Today the program rejects it with the usage line and exit code 2, and afterwards it runs the weighted fit once and prints the counts without a time. No command line that works today has `argc` 7, so nothing changes meaning.

A test should pin down a few things. A file of the wrong length and a file that does not exist must both give exit code 2, for `engine` and for `collection`. A negative weight must give exit code 1 with the engine's message after the general sentence. A collection whose later trace alone has a negative weight should fail too, which shows that the offset is applied. Finally, the forms without WEIGHTS should print the same breakpoint and window counts as now, and a failing one should keep exit code 1.

@@ -9,18 +9,25 @@
 //       velmora, tessard (threshold 5 SIGMA, tolerance the window) at
 //       windows 6 and 24 into one list, then quorrin: the library routines
 //       each gateway calls, in the gateways' order
-//   findsteps_native SIGNAL engine MAXSTEPS MINSEGMENT [REPEATS]
+//   findsteps_native SIGNAL engine MAXSTEPS MINSEGMENT [REPEATS [WEIGHTS]]
 //       analyseTraces on the one trace, as stepfit calls it (MAXSTEPS -1:
 //       no bound)
-//   (with REPEATS, either also prints the median wall time of REPEATS runs
-//   after the first)
-//   findsteps_native SIGNAL collection TRACES THREADS REPEATS
+//   (with REPEATS above 0, either also prints the median wall time of
+//   REPEATS runs after the first)
+//   findsteps_native SIGNAL collection TRACES THREADS REPEATS [WEIGHTS]
 //       SIGNAL holds TRACES traces of equal length end to end: the median
 //       wall time of analyseTraces on all of them with THREADS threads (0:
 //       every core), over REPEATS runs after an untimed one
 //
-// SIGNAL is a file of native doubles. Only runWorkload is meant to be
-// counted: valgrind --tool=callgrind --toggle-collect='*runWorkload*' ...
+// SIGNAL is a file of native doubles. WEIGHTS is another, one weight per
+// sample of SIGNAL in the same order (a collection's end to end, too): the
+// engine then makes its weighted fit. Without WEIGHTS the fit is unweighted.
+//
+// Exit codes: 0, 1 when the engine refuses or fails the analysis (its reason
+// goes to stderr), 2 for a wrong command line or unusable files.
+//
+// Only runWorkload is meant to be counted:
+// valgrind --tool=callgrind --toggle-collect='*runWorkload*' ...
 #include "breakpoint.h"
 #include "step_engine.h"
 
@@ -53,12 +60,13 @@
     bool chain = false;
     double sigma = 1.0;
     StepSettings settings;
+    const double* weights = nullptr;  // of the engine's trace, one per sample; null: unweighted
 };
 
 struct Outcome {
     std::size_t breakpoints = 0;
     std::size_t windows = 0;  // of the engine's statistics
-    bool failed = false;
+    EngineStatus status = ENGINE_OK;
 };
 
 __attribute__((noinline)) Outcome runWorkload(const std::vector<double>& signal, const Workload& w)
@@ -88,11 +96,11 @@
         return outcome;
     }
     std::vector<double> levels(signal.size());
-    const TraceInput trace{signal.data(), nullptr, count, levels.data()};
+    const TraceInput trace{signal.data(), w.weights, count, levels.data()};
     std::vector<TraceReport> reports;
     std::size_t failed = 0;
-    if (analyseTraces(&trace, 1, w.settings, 1, reports, failed) != ENGINE_OK) {
-        outcome.failed = true;
+    outcome.status = analyseTraces(&trace, 1, w.settings, 1, reports, failed);
+    if (outcome.status != ENGINE_OK) {
         return outcome;
     }
     outcome.breakpoints = reports[0].steps.size();
@@ -100,23 +108,30 @@
     return outcome;
 }
 
-// Median seconds of analyseTraces over the collection.
-double collectionTime(const std::vector<double>& signal, std::size_t traces, unsigned threads, int repeats)
+// Median seconds of analyseTraces over the collection, into `seconds`.
+// `weights` is null, or holds one weight per sample, laid out as `signal`.
+// Returns ENGINE_OK, or the status of the first run that failed; `seconds`
+// is not written then.
+EngineStatus collectionTime(const std::vector<double>& signal, const double* weights, std::size_t traces,
+                            unsigned threads, int repeats, double& seconds)
 {
     const std::size_t length = signal.size() / traces;
     std::vector<double> levels(signal.size());
     std::vector<TraceInput> inputs(traces);
     for (std::size_t k = 0; k < traces; ++k) {
-        inputs[k] = TraceInput{signal.data() + k * length, nullptr, static_cast<std::int32_t>(length),
-                               levels.data() + k * length};
+        const std::size_t first = k * length;
+        inputs[k] = TraceInput{signal.data() + first, weights == nullptr ? nullptr : weights + first,
+                               static_cast<std::int32_t>(length), levels.data() + first};
     }
     std::vector<double> times;
     for (int run = 0; run <= repeats; ++run) {
         std::vector<TraceReport> reports;
         std::size_t failed = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (analyseTraces(inputs.data(), traces, StepSettings{}, threads, reports, failed) != ENGINE_OK) {
-            return -1.0;
+        const EngineStatus status =
+            analyseTraces(inputs.data(), traces, StepSettings{}, threads, reports, failed);
+        if (status != ENGINE_OK) {
+            return status;
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         if (run > 0) {
@@ -124,7 +139,15 @@
         }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    seconds = times[times.size() / 2];
+    return ENGINE_OK;
+}
+
+// Tells why an analysis failed and returns the exit code for it.
+int reportFailure(EngineStatus status)
+{
+    std::fprintf(stderr, "findsteps_native: the analysis failed: %s\n", engineStatusMessage(status));
+    return 1;
 }
 
 }  // namespace
@@ -133,17 +156,29 @@
 {
     Workload w;
     const bool chain = (argc == 4 || argc == 5) && std::strcmp(argv[2], "chain") == 0;
-    const bool engine = (argc == 5 || argc == 6) && std::strcmp(argv[2], "engine") == 0;
-    const bool collection = argc == 6 && std::strcmp(argv[2], "collection") == 0;
+    const bool engine = argc >= 5 && argc <= 7 && std::strcmp(argv[2], "engine") == 0;
+    const bool collection = (argc == 6 || argc == 7) && std::strcmp(argv[2], "collection") == 0;
     if (!chain && !engine && !collection) {
-        std::fprintf(stderr, "usage: findsteps_native SIGNAL chain SIGMA [REPEATS] | SIGNAL engine MAXSTEPS MINSEGMENT [REPEATS]"
-                             " | SIGNAL collection TRACES THREADS REPEATS\n");
+        std::fprintf(stderr, "usage: findsteps_native SIGNAL chain SIGMA [REPEATS]"
+                             " | SIGNAL engine MAXSTEPS MINSEGMENT [REPEATS [WEIGHTS]]"
+                             " | SIGNAL collection TRACES THREADS REPEATS [WEIGHTS]\n");
         return 2;
     }
     const std::vector<double> signal = readSignal(argv[1]);
     if (signal.empty()) {
         std::fprintf(stderr, "findsteps_native: no samples in %s\n", argv[1]);
         return 2;
+    }
+    // Only engine and collection go up to seven arguments, the weights last.
+    std::vector<double> weights;
+    if (argc == 7) {
+        weights = readSignal(argv[6]);
+        if (weights.size() != signal.size()) {
+            std::fprintf(stderr, "findsteps_native: %s holds %zu weights for %zu samples\n", argv[6],
+                         weights.size(), signal.size());
+            return 2;
+        }
+        w.weights = weights.data();
     }
     if (collection) {
         const long traces = std::atol(argv[3]);
@@ -152,11 +187,11 @@
             std::fprintf(stderr, "findsteps_native: %s does not hold %s traces of one length\n", argv[1], argv[3]);
             return 2;
         }
-        const double seconds = collectionTime(signal, static_cast<std::size_t>(traces),
-                                              static_cast<unsigned>(std::atoi(argv[4])), repeats);
-        if (seconds < 0.0) {
-            std::fprintf(stderr, "findsteps_native: the analysis failed\n");
-            return 1;
+        double seconds = 0.0;
+        const EngineStatus status = collectionTime(signal, w.weights, static_cast<std::size_t>(traces),
+                                                   static_cast<unsigned>(std::atoi(argv[4])), repeats, seconds);
+        if (status != ENGINE_OK) {
+            return reportFailure(status);
         }
         std::printf("%.9g seconds\n", seconds);
         return 0;
@@ -169,12 +204,12 @@
         w.settings.minSegment = std::atoi(argv[4]);
     }
     const Outcome outcome = runWorkload(signal, w);
-    if (outcome.failed) {
-        std::fprintf(stderr, "findsteps_native: the analysis failed\n");
-        return 1;
+    if (outcome.status != ENGINE_OK) {
+        return reportFailure(outcome.status);
     }
     std::printf("%zu breakpoints, %zu windows", outcome.breakpoints, outcome.windows);
-    const int repeats = (engine && argc == 6) || (chain && argc == 5) ? std::atoi(argv[argc - 1]) : 0;
+    const int repeatsAt = chain ? 4 : 5;
+    const int repeats = argc > repeatsAt ? std::atoi(argv[repeatsAt]) : 0;
     std::vector<double> times;
     for (int run = 0; run < repeats; ++run) {
         const auto start = std::chrono::steady_clock::now();
